The tests for ParseTolerant leave parts of its contract unchecked. Nothing shows that reserved words such as true or null work as bare names, or that single quotes, comments and trailing commas in arrays are refused. An escaped backslash before a closing quote is only tried at the end of the text, member order only at the top level, and columns only on ASCII text. The checks on ParseError ignore sourceName() and compare only the start of what(). Please cover these cases, so that a change to the parser cannot quietly widen or break what it accepts. The parser itself stays as it is.

The header for ParseTolerant makes a narrow promise. A bare identifier in member-name position, followed by a colon, is accepted as a name; everything else must be plain JSON, and string contents are never touched. The present tests sample that promise, but several of them stop just short of the input that would expose a faulty parser. I want to extend them at those points and leave the parser alone, so every expectation has to follow from the header or from checks that already hold.

The clearest weakness is in the string test. Its last member is "e:f" with the value "\\", which is an escaped backslash directly before the closing quote. A scanner that wrongly took that quote as escaped would believe the string runs on to the end of the text. Only a space and a closing brace follow, so no bare name would miss its quotes, and the test would probably still pass. The case looks as if it covers the escape, yet it sits in the one position where a mistake has no effect.

Putting more members behind it solves that. With f: ", g: 1" next, the same faulty scanner would swallow the name f, leave it without quotes, and then treat the contents of f's value as if they stood outside a string. A correct reader returns ", g: 1" for f. I also want a quoted member name that imitates syntax, "{h: 1, i", whose value is a backslash followed by a quote. That value combines both escapes in one string. The comment above the test should explain why the position of the backslash matters, because otherwise someone may move the member back to the end.

The order test reads the keys of the outermost object only. Json is an ordered type, so nested objects should keep their order as well, but nothing in that test shows it. An object inside an array, written with y, then a quoted "x", then b, would come back as b, x, y if its keys were sorted. Expecting y, x, b therefore distinguishes the two results. The existing keys vector can be cleared and filled again, so a helper function is not worth its lines.

For names, the interesting inputs are those that a tokenizer could confuse with something else. The words true, false and null match the identifier pattern, so before a colon they are names, while after it they are literals. The text {true:true,false:false,null:null} puts both roles side by side without any spaces. I add a lone underscore, a lone dollar sign, a name that mixes a digit with both symbols, e5, which resembles an exponent, and nullable, which starts like a literal. Each gets its own value, so a mixed-up member shows as a wrong value.

The opposite direction matters just as much, because a tolerant parser tends to become more tolerant over time. Names such as 1st, max-level, a.b or 'a' are not identifiers and must be refused. The same holds for values and separators that other JSON dialects allow: single-quoted strings, a leading plus sign, .5, 0x10, a trailing comma in an array, a missing comma between members, and both comment styles. The header says that any other syntax error is still an error, so ParseError is the right expectation for all of them.

For these refusals I check only that ParseError is thrown. The cases table wants a line, a column and a piece of the message, but for an input like { max-level: 1 } the header does not settle which wording applies. In { a: 0x10 } the reader could reasonably stop at the x or at the start of the number. Guessing those details would tie the tests to choices that nobody has made deliberately, so a separate list with EXPECT_THROW is the more honest form.

Positions do deserve more cases in the table where the answer is certain. The header says that columns are counted in bytes. In { a: "é", b: c } with the letter encoded as UTF-8, the stray c is the fourteenth character but the fifteenth byte, so column 15 is correct and 14 would betray counting by characters. In { a: "x, y: 1", b: c } the stray c is at column 20, and a quote wrongly added around y would move it or damage the string.

The third position case spreads bare names over several lines and depths. Its third line is two spaces followed by c: [ { d: 2 }, e ], which puts the stray e at column 18 of line 3. If quotes added for c and d leaked into the count, the column would be too large. All three cases use a single stray letter as the value, so the start of the bad literal is also the only character where the reader can notice it.

The checks on the exception can be exact. The present code searches for the prefix with rfind from position 0, which proves how what() begins but not what follows. For the empty text, a message that is just "enemyGroups.json:1:1: " with no problem after it would satisfy that check. Comparing what() with prefix + error.problem() rejects it, and the format source:line:column: problem in the header justifies the stricter form. It also makes the remark about searching backwards unnecessary. sourceName() is a public accessor, so it should return "enemyGroups.json" in the same place.

No new include is needed, since the additions use gtest macros, string and vector, which the tests already use. The remaining risk is that the parser deviates somewhere from its header, for example in accepting a comment. In that case the failing test would point at a real disagreement between the two. From the documented rules I expect every new check to hold with the parser as it is.

@@ -36,13 +36,20 @@
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+  const Json nested = ParseTolerant("{ outer: [ { y: 1, \"x\": 2, b: 3 } ] }", "order.json");
+  keys.clear();
+  for (const auto& item : nested["outer"][0].items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"y", "x", "b"}));
 }
 
 // The contents imitate bare names after a brace or comma, where quotes would be added outside a
-// string. The escaped quotes in c must not end the string early.
+// string. The escaped quotes in c must not end the string early. The escaped backslash in "e:f"
+// must not hide the quote after it; members have to follow, or such a mistake would go unnoticed.
 TEST(TolerantParser, LeavesStringContentsUntouched) {
   const Json json = ParseTolerant(
-      R"({ a: "a:b", b: "{x:1}", c: "say \"hi\", k: v", d: "[y: 2, {z:3}]", "e:f": "\\" })",
+      R"({ a: "a:b", b: "{x:1}", c: "say \"hi\", k: v", d: "[y: 2, {z:3}]", "e:f": "\\",)"
+      R"( f: ", g: 1", "{h: 1, i": "\\\"" })",
       "strings.json");
 
   EXPECT_EQ(json["a"], "a:b");
@@ -50,6 +57,24 @@
   EXPECT_EQ(json["c"], "say \"hi\", k: v");
   EXPECT_EQ(json["d"], "[y: 2, {z:3}]");
   EXPECT_EQ(json["e:f"], "\\");
+  EXPECT_EQ(json["f"], ", g: 1");
+  EXPECT_EQ(json["{h: 1, i"], "\\\"");
+}
+
+// true, false and null fit the pattern of a bare name, so before a colon they are names, although
+// they are literals as values.
+TEST(TolerantParser, TakesIdentifiersThatResembleOtherTokensAsNames) {
+  const Json json = ParseTolerant(
+      "{true:true,false:false,null:null,_:1,$:2,Z9_$:3,e5:4,nullable:5}", "names.json");
+
+  EXPECT_EQ(json["true"], true);
+  EXPECT_EQ(json["false"], false);
+  EXPECT_TRUE(json["null"].is_null());
+  EXPECT_EQ(json["_"], 1);
+  EXPECT_EQ(json["$"], 2);
+  EXPECT_EQ(json["Z9_$"], 3);
+  EXPECT_EQ(json["e5"], 4);
+  EXPECT_EQ(json["nullable"], 5);
 }
 
 struct MalformedCase {
@@ -75,6 +100,12 @@
       {"{ a: 1 } x", 1, 10, "expected end of input"},
       {"{\n  a: 1e999 }", 2, 6, "number out of range"},
       {"", 1, 1, "unexpected end of input"},
+      // Columns count bytes, so the two-byte letter in the string puts c at column 15.
+      {"{ a: \"\xC3\xA9\", b: c }", 1, 15, "invalid literal"},
+      // The comma and colon inside the string gain no quotes that could shift the column.
+      {"{ a: \"x, y: 1\", b: c }", 1, 20, "invalid literal"},
+      // Bare names on earlier lines and at other depths leave the position alone as well.
+      {"{\n  a: { b: 1 },\n  c: [ { d: 2 }, e ]\n}", 3, 18, "invalid literal"},
   };
   for (const MalformedCase& malformed : cases) {
     SCOPED_TRACE(malformed.text);
@@ -87,9 +118,36 @@
       EXPECT_NE(error.problem().find(malformed.problem), std::string::npos) << error.problem();
       const std::string prefix = "enemyGroups.json:" + std::to_string(malformed.line) + ":" +
                                  std::to_string(malformed.column) + ": ";
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()), prefix + error.problem());
+      EXPECT_EQ(error.sourceName(), "enemyGroups.json");
     }
+  }
+}
+
+// Tolerance ends at bare identifiers. Only the throw is checked, because several of these faults
+// could reasonably be noticed at more than one character.
+TEST(TolerantParser, RejectsOtherRelaxedSyntax) {
+  const char* const texts[] = {
+      // Names that are not identifiers.
+      "{ 1st: 1 }",
+      "{ max-level: 1 }",
+      "{ a.b: 1 }",
+      "{ max level: 1 }",
+      "{ 'a': 1 }",
+      "{ : 1 }",
+      // Values, separators and comments that other JSON dialects allow.
+      "{ a: 'x' }",
+      "{ a: +1 }",
+      "{ a: .5 }",
+      "{ a: 0x10 }",
+      "{ a: [ 1, ] }",
+      "{ a: 1 b: 2 }",
+      "{ a: 1 /* one */ }",
+      "{ a: 1 // one\n}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseTolerant(text, "strict.json"), ParseError);
   }
 }
 
